The remote control's Play and Pause handlers in MprisBridge each spell out the same "toggle only if the state differs" rule, differing by a single negation. State that rule once so the two cannot drift apart, with both requests behaving exactly as they do today.

The session offers one toggle, startOrPause, while the remote control sends Play and Pause as separate requests. The constructor therefore guards the toggle in both handlers: Play calls it if session->isPlaying() is false, and Pause calls it if isPlaying() is true. The two lambda bodies are otherwise identical, and the comment explaining the rule sits above the first one while describing both. A later change to the rule has to be made twice, and a lost or misplaced `!` would silently turn a repeated Play into a pause.

What really varies is the playing state each request asks for, so I make that a parameter. A local lambda, ensurePlaying, takes the wanted state and returns the action, which compares isPlaying() with it and toggles on a mismatch. This follows the pattern of whenFree, which already takes an action and returns a wrapped one, so the two compose as whenFree(ensurePlaying(true)) and whenFree(ensurePlaying(false)). A new member function would need a header declaration for something that only this constructor uses. I leave PlayPause alone, because it is meant to toggle unconditionally.

The point to watch is when the state is read. isPlaying() has to be called inside the returned lambda, when the request arrives; reading it in the outer lambda would freeze the value from construction. Only the wanted state and the session pointer are captured. The dialog check still comes first, since whenFree wraps the result as before.

While a reading is playing, Play evaluates `!true` today and does nothing; with the parameter it evaluates `true != true` and also does nothing. While it is paused, isPlaying() is false, so Play toggles in both forms, whereas Pause does nothing: `false` today, `false != false` afterwards. A test should pin down Play and Pause in both states, including Play sent twice in a row, and should change the state after the bridge is constructed.

@@ -33,6 +33,14 @@
     , session(session)
     , controller(controller)
 {
+    // Play and Pause share the session's toggle, so each acts only when the state differs on
+    // arrival; a repeated Play leaves playback as it is.
+    const auto ensurePlaying = [session](bool wanted) {
+        return [session, wanted] {
+            if (session->isPlaying() != wanted)
+                session->startOrPause();
+        };
+    };
     // Wraps an action so the dialog check is made when each request arrives, not when it is
     // connected.
     const auto whenFree = [](auto action) {
@@ -43,16 +51,8 @@
     };
     connect(controller, &MprisController::playPauseRequested, this,
             whenFree([session] { session->startOrPause(); }));
-    // Play and Pause call the same toggle, so each acts only when the state differs; a repeated
-    // Play leaves playback as it is.
-    connect(controller, &MprisController::playRequested, this, whenFree([session] {
-                if (!session->isPlaying())
-                    session->startOrPause();
-            }));
-    connect(controller, &MprisController::pauseRequested, this, whenFree([session] {
-                if (session->isPlaying())
-                    session->startOrPause();
-            }));
+    connect(controller, &MprisController::playRequested, this, whenFree(ensurePlaying(true)));
+    connect(controller, &MprisController::pauseRequested, this, whenFree(ensurePlaying(false)));
     connect(controller, &MprisController::stopRequested, this,
             whenFree([session] { session->stop(); }));
     connect(controller, &MprisController::nextRequested, this,
